The resource tests claim that a resource is loaded once and then shared, but they compare addresses of objects that nothing in the test keeps alive. A lookup that reloads every time could pass. Please make that check trustworthy. Also cover what the tests leave out today: a damaged sprite and a damaged sound, a kind with its own loader, a kind with no loader, resources put under a path ready made, one decode serving a texture and its sprite, and a template built without a parent. These are promises game code relies on.

The table in ResourcesTest asks for each path twice and expects the same answer both times, with the message "loaded once, then shared". The four lambdas return `r.loadTemplate(p).get()`, `r.texture(p).get()` and so on, as a `const void*`. The `shared_ptr` that each call returns is a temporary, so it is gone by the time the lambda returns. After that, only `Resources` itself can be keeping the object alive.

That makes the comparison weaker than its message. Suppose `texture` kept nothing and decoded the file at every call. The first `Texture` would be freed as soon as the lambda returned, and the second one, of the same size, could be allocated in the same memory. `first` and `again` would then hold equal addresses, and `EXPECT_EQ(first, again)` would pass for exactly the fault it is meant to catch. Whether it passed would depend on the allocator.

The cure is to hold what was returned. If the lambdas give back a `std::shared_ptr<const void>` and the loop stores it in `first`, the first object is still alive when the second request is made. Two live objects cannot share an address, so a lookup that reloads now yields two different pointers. Every kind converts to that type implicitly, including the `const ObjectTemplate` of a template, so the table keeps its shape and its other expectations still compile against `nullptr`.

To take one input, consider "Textures/TableA" with a `Resources` that caches nothing. Under the present lines, `first` might be an address A, freed at once, and `again` might be A as well, so the check passes. Under the new lines `first` still owns the object at A, `again` must own an object elsewhere, and the check fails. With the caching that `Resources` promises, both hold the same pointer before and after the change.

Holding the pointer settles sharing, but it cannot say how often a loader ran for a path with nothing behind it, because both answers are `nullptr` either way. For that the loader itself has to keep a record. `Resources::load` stores the result in its cache even when it is empty, so a registered loader should be asked once per path whether or not it finds something. I want a test that says so.

I use a small local kind for this, `Recipe`, rather than `AudioClip`. The sound loader is installed by `wav::installLoader` and offers no place to count, while `setLoader<Recipe>` takes any function. The loader appends each path it is asked for to a vector. After "Recipes/soup" twice and "Recipes/none" twice, the vector should be exactly those two paths in that order. Comparing the whole vector pins both the count and the argument handed to the loader.

For textures I record the decodes only for a file that is there. One request for the texture, a second one and then a sprite on the same path should cost one decode, and the sprite should carry that same `Texture`. I make no such claim about a missing texture, because the declarations in `Resources` do not say whether a failed decode is remembered or tried again. The warning count in the table already covers what is promised there.

The table has a torn texture but no torn sprite or torn sound. Those deserve rows, since a damaged file takes a different path through the loaders than an absent one. Four bytes that spell "RIFF" are not a WAV, so `wav::loadFile` gives `nullptr`, and `load` then reports the path as not found. For "Sounds/torn" there is no row at present; the new row expects `nullptr` twice and one "Resource not found: Sounds/torn". The wav loader may also log a warning of its own that names the file, so for absent and damaged paths I rely on the count of that exact text and not on the total number of warnings.

The torn sprite uses the same four PNG signature bytes as the torn texture. A sprite gets its picture through the texture loader, and `decodeTexture` returns `nullptr` when decoding fails, so the sprite should probably behave just as "Sprites/none" does. Both new files are written through `writeBytes`, which creates the parent folder, so it does not matter that the Sounds folder is otherwise created on the following line.

Next come the resources put in place ahead of time. `addTexture` and `add` exist for generated art and for clips decoded early, and their point is that no loader is needed afterwards. The new test registers loaders that call `ADD_FAILURE` if they are asked for anything, puts a texture and a clip under the same path, "Art/made", and expects each back as the very object that was given. Using one path for both kinds also pins that a clip and a texture do not displace each other.

A kind with no loader at all is the remaining branch in `load`: nothing is found, `warnMissing` runs and the empty result is cached. Two requests should give `nullptr` twice and a single warning. If `add` then puts a `Recipe` there, it overwrites the cached empty entry, so the next request returns it. I pin that sequence because a miss that outlived an explicit `add` would be a confusing fault. I leave out what happens when a loader is registered after a miss, since that looks like a consequence of the caching and not something promised.

Templates differ from the other kinds in that sharing stops at the template. The existing test builds one object under a parent and checks its place. The default argument, with no parent, is only used with an empty template there. I add a second build from the same template with no parent and expect a different object with `parent()` equal to `nullptr`. It goes before `objects` is counted, so the later check that an empty template builds nothing starts from the right number.

I considered giving `Recipe` a row in the table. The table asks only whether something is there and comes back the same, and counts warnings, so it would need an extra field for recorded loader calls that the template and sound rows could not fill. Separate short tests keep each promise readable on its own, and a failure names the promise that broke.

Nothing in `Resources` has to change, because these tests describe what it already offers. The opening comment of the file does need a few more words, since it presents the contents as the table and the empty template, and the new tests go beyond both. It should also say that the table holds on to the first answer, so that nobody simplifies it back to a bare address.

@@ -3,7 +3,10 @@
 // same object every time, with no warning; one that is not there (or cannot
 // be read) comes back empty, twice, with exactly one "Resource not found"
 // warning naming its path, and building from an empty template builds
-// nothing. The files sit in a real assets folder.
+// nothing. The files sit in a real assets folder. The table holds on to the
+// first answer while it asks again, so that equal pointers mean one object.
+// Beside the table: how often a loader is asked, a kind of the test's own
+// with and without a loader, and resources put under a path ready made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +49,11 @@
     return t;
 }
 
+// A kind of resource the engine knows nothing about.
+struct Recipe {
+    std::string path;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +62,8 @@
         writeBytes(assets_.file("Textures/TableA.png"), *png);
         writeBytes(assets_.file("Sprites/shadow.png"), *png);
         writeBytes(assets_.file("Textures/torn.png"), {0x89, 'P', 'N', 'G'});
+        writeBytes(assets_.file("Sprites/torn.png"), {0x89, 'P', 'N', 'G'});
+        writeBytes(assets_.file("Sounds/torn.wav"), {'R', 'I', 'F', 'F'});
         std::filesystem::create_directories(assets_.file("Sounds"));
         WavBytes::write(assets_.file("Sounds/tap.wav"), WavBytes::silence(0.1));
     }
@@ -63,18 +73,21 @@
     test::TempFolder assets_;
 };
 
+// A resource of any kind, kept alive: a freed one's address could be used again.
+using Held = std::shared_ptr<const void>;
+
 struct KindCase {
     std::string path;
     bool there;
-    // Asks for the resource; returns its address (nullptr: empty).
-    std::function<const void*(Resources&, const std::string&)> load;
+    // Asks for the resource; returns it held (nullptr: empty).
+    std::function<Held(Resources&, const std::string&)> load;
 };
 
 TEST_F(ResourcesTest, WhatIsThereIsSharedWhatIsNotIsEmptyWithOneWarning) {
-    auto templ = [](Resources& r, const std::string& p) -> const void* { return r.loadTemplate(p).get(); };
-    auto texture = [](Resources& r, const std::string& p) -> const void* { return r.texture(p).get(); };
-    auto sprite = [](Resources& r, const std::string& p) -> const void* { return r.sprite(p).get(); };
-    auto sound = [](Resources& r, const std::string& p) -> const void* { return r.load<AudioClip>(p).get(); };
+    auto templ = [](Resources& r, const std::string& p) -> Held { return r.loadTemplate(p); };
+    auto texture = [](Resources& r, const std::string& p) -> Held { return r.texture(p); };
+    auto sprite = [](Resources& r, const std::string& p) -> Held { return r.sprite(p); };
+    auto sound = [](Resources& r, const std::string& p) -> Held { return r.load<AudioClip>(p); };
     const std::vector<KindCase> cases = {
         {"Prefabs/box", true, templ},
         {"Prefabs/none", false, templ},
@@ -83,8 +96,10 @@
         {"Textures/torn", false, texture},
         {"Sprites/shadow", true, sprite},
         {"Sprites/none", false, sprite},
+        {"Sprites/torn", false, sprite},
         {"Sounds/tap", true, sound},
         {"Sounds/none", false, sound},
+        {"Sounds/torn", false, sound},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,8 +111,8 @@
         wav::installLoader(res);
         LogCapture log;
 
-        const void* first = c.load(res, c.path);
-        const void* again = c.load(res, c.path);
+        const Held first = c.load(res, c.path);
+        const Held again = c.load(res, c.path);
         EXPECT_EQ(first, again) << "loaded once, then shared";
         std::size_t notFound = 0;
         for (const LogLine& line : log.lines())
@@ -136,6 +151,11 @@
     EXPECT_EQ(built->transform().parent(), &parent.transform());
     EXPECT_EQ(built->transform().localPosition(), Vector3(1, 2, 3)) << "placed as the template made it, under the parent";
 
+    GameObject* alone = res.instantiate(res.loadTemplate("Prefabs/box"), engine.scene());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, built) << "the template is shared, what it builds is not";
+    EXPECT_EQ(alone->transform().parent(), nullptr) << "at the root when no parent is given";
+
     LogCapture log;
     const std::size_t objects = engine.scene().objectCount();
     EXPECT_EQ(res.instantiate(res.loadTemplate("Prefabs/none"), engine.scene()), nullptr);
@@ -143,4 +163,81 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "Resource not found: Prefabs/none"));
 }
 
+TEST_F(ResourcesTest, ATextureIsDecodedOnceForItselfAndItsSprite) {
+    Engine engine;
+    useAssets();
+    Resources& res = engine.resources();
+    int decodes = 0;
+    res.setTextureLoader([&decodes](const std::string& file) {
+        ++decodes;
+        return decodeTexture(file);
+    });
+
+    const auto texture = res.texture("Textures/TableA");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(res.texture("Textures/TableA"), texture);
+    const auto sprite = res.sprite("Textures/TableA");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, texture);
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(ResourcesTest, AKindsOwnLoaderIsAskedOncePerPathFoundOrNot) {
+    Engine engine;
+    Resources& res = engine.resources();
+    std::vector<std::string> asked;
+    res.setLoader<Recipe>([&asked](const std::string& path) -> std::shared_ptr<Recipe> {
+        asked.push_back(path);
+        if (path == "Recipes/none") return nullptr;
+        return std::make_shared<Recipe>(Recipe{path});
+    });
+    LogCapture log;
+
+    const auto soup = res.load<Recipe>("Recipes/soup");
+    ASSERT_TRUE(soup);
+    EXPECT_EQ(soup->path, "Recipes/soup");
+    EXPECT_EQ(res.load<Recipe>("Recipes/soup"), soup);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(res.load<Recipe>("Recipes/none"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.has(LogLevel::Warning, "Resource not found: Recipes/none"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Recipes/soup", "Recipes/none"}));
+}
+
+TEST_F(ResourcesTest, AKindWithNoLoaderIsEmptyUntilOneIsAdded) {
+    Engine engine;
+    Resources& res = engine.resources();
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(res.load<Recipe>("Recipes/soup"), nullptr);
+
+    const auto made = std::make_shared<Recipe>(Recipe{"made"});
+    res.add("Recipes/soup", made);
+    EXPECT_EQ(res.load<Recipe>("Recipes/soup"), made) << "the earlier miss does not hide it";
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.has(LogLevel::Warning, "Resource not found: Recipes/soup"));
+}
+
+TEST_F(ResourcesTest, WhatIsPutUnderAPathComesBackWithoutItsLoader) {
+    Engine engine;
+    Resources& res = engine.resources();
+    res.setTextureLoader([](const std::string& file) -> std::shared_ptr<Texture> {
+        ADD_FAILURE() << "the texture loader was asked for " << file;
+        return nullptr;
+    });
+    res.setLoader<AudioClip>([](const std::string& path) -> std::shared_ptr<AudioClip> {
+        ADD_FAILURE() << "the sound loader was asked for " << path;
+        return nullptr;
+    });
+    LogCapture log;
+
+    const auto texture = std::make_shared<Texture>();
+    const auto clip = std::make_shared<AudioClip>();
+    res.addTexture("Art/made", texture);
+    res.add("Art/made", clip);
+    EXPECT_EQ(res.texture("Art/made"), texture);
+    EXPECT_EQ(res.load<AudioClip>("Art/made"), clip) << "each kind has its own paths";
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
